The end-to-end tests of the burner daemon check little beyond the final outcome of a download. A wrong packet count, a bad image address, missing progress or a lost failure notice could pass unnoticed. A refused packet that is sent again successfully, a second test pattern, and a burner replaced by another on the same socket have no end-to-end coverage. Please sharpen the existing download and checksum cases so that they pin down what the link reports and what reaches the daemon, and cover those three situations. Existing checks must stay as strict as they are.

The successful download is the main case here, and it is checked rather thinly. The present lines compare `outcome.outcome` with `Completed`, look at the last report, and later count the logged requests and read the header of packet 0. `DownloadOutcome` also carries `packets`, `accepted` and `resends`, and `RecordingEvents` keeps `progress` and `notices`. A link that completed but miscounted its packets, or that sent packet 40 with the address of packet 39, would satisfy the checks on the outcome, the log size and the first header.

The numbers follow from the fixture. The image is 2128 bytes, which is 66 blocks of 32 bytes and 16 bytes over, so it takes 67 packets. The pattern is 592 bytes and travels in whole packets, so it takes 18, and its last 16 bytes do not form a packet. The present log check already contains both counts as literals next to the 2 identification requests. I give them names in the fixture, `kImagePackets` and `kPatternPackets`, because several tests now need them, and the expected log size remains 87.

For the happy path I want `packets` to be 85, `accepted` to equal it and `resends` to be 0. Progress is told for image packets only, before each one is sent, so there must be 67 steps, the first being 0 of 67 and the last 66 of 67. The notice list must be empty, since a successful download has no failure to announce.

The log allows a stronger check on the wire. Each line is the request in hex, with the address in bytes 3 and 4, low byte first, which puts it at character 6. Today only packet 0 is examined, through its prefix `01000100002000`. With the address decoded, packet 1 must give 32 and packet 66 must give 2112, logged as `4008`. If packet 1 went out with address 0, the present lines would still pass, whereas the new loop fails and names the packet.

I keep that loop to the image packets. Where the first pattern packet is addressed is a decision of the link that these tests do not state, and guessing it would make the test assert something I have not established. I also leave the first three bytes of later packets alone, because the protocol lets a packet carry whatever the previous reply left there. The address field is independent of that.

The unplug case has useful arithmetic in its own comment: the daemon takes the 13th report and goes. Twelve replies therefore arrive, two for the identification and ten for packets. Each of those ten either accepts a packet or refuses it and causes a resend, so `accepted + resends` must be 10. I prefer the sum to separate values, because it does not depend on how the daemon spreads its refusals.

The same test can also check where the download stopped. `Progress` names the image packet about to be sent, counted from 0, so its last index equals the number of packets accepted so far. That ties the event stream to the outcome. I also compare `reason` with `Explained` applied to the outcome and the transport's error, and I expect one report, the identity, because the lost download has nothing to add there.

The doubled-reply loop accepts either `ExtraReply` or `OutOfStep` and requires that no report appears. It does not check that the user is told anything, so a link that failed silently would pass. Since the outcome may legitimately differ between the runs, I compare the recorded notices with `OutcomeNotice` of the outcome that actually occurred, which requires exactly one notice without narrowing the accepted outcomes.

In the late-reply test both failed readings are checked by outcome and error only. A `ChecksumReading` holds a reply only when it completed, so a stale or half-read checksum returned beside `NoReply` or `Lost` would be a real fault, and I assert that the optional is empty in both cases. Neither reading is a download, so no download notice may appear either.

A refused packet that later succeeds is missing entirely. Refusals are only switched on here together with an unplug or with doubled replies, and both of those end in failure. With `--refuse` set to 3 the download should complete, since the link resends a refused packet up to 8 times. I expect 85 accepted packets, at least one resend, and a log whose size is `packets + resends`. I do not fix the number of resends, because how the daemon applies the option is its own business. Probably it refuses the first three packets it receives, but the relation holds either way.

Counting log lines alone would not show that the right packet was repeated. I therefore count neighbouring requests with the same address and compare that with `resends`. If packet 0 is refused three times, the log starts with four requests at address 0, which makes three repeats. Neighbouring packets otherwise have different addresses, so a resend of the wrong packet shows up as a mismatch.

The second pattern is never sent today, because `Download()` passes an empty range for it. I give the fixture an empty `pattern2` member and pass that, so the existing tests build the same job as before. A new test fills it with 64 bytes of `0x02` and expects 87 packets. It then reads the data of the first image packet, the first and last packets of the first pattern, and both packets of the second one. The distinct fill bytes `5A`, `01` and `02` show the order directly, and progress must still stop at 67 steps.

The last gap is replugging. The first test sees a burner disappear, but no test probes another daemon on the same socket with the same link. The link keeps what it read while a burner stays present, so a second probe must report no change, keep `FIRST 1` and `0x11`, and send nothing more: the log holds 2 requests. After the daemon stops, the probe must report a change and the missing burner. The next daemon must then be identified as `SECOND 2` with `0x22`, since a link that reused the remembered identity would show the wrong burner.

I considered a separate simulated transport for these cases, but the purpose of this suite is the real process and the real socket, and the daemon already offers the options I need. Each log is read after `Stop()` returns, so no check depends on when the daemon flushes it. The new cases add no deliberate sleeps of their own beyond the polling that waits for the daemon to listen.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "burner/BurnerLink.h"
@@ -47,9 +50,32 @@
     return lines;
 }
 
+// One progress event: done, total.
+using Step = std::pair<std::size_t, std::size_t>;
+
+// A logged request's address: bytes 3 and 4, low byte first.
+std::size_t LoggedAddress(const std::string& line) {
+    return std::stoul(line.substr(6, 2), nullptr, 16) + 256 * std::stoul(line.substr(8, 2), nullptr, 16);
+}
+
+// The data of a logged packet that carries a whole block.
+std::string LoggedBlock(const std::string& line) { return line.substr(14, 2 * burner::kTransferBlockBytes); }
+
+// A whole block of one byte, given in hex, as the log writes it.
+std::string BlockOf(const std::string& byte) {
+    std::string block;
+    for (std::size_t i = 0; i < burner::kTransferBlockBytes; ++i) block += byte;
+    return block;
+}
+
 class DaemonTest : public ::testing::Test {
 protected:
-    burner::DownloadOutcome Download() { return link.Download(burner::MakeDownloadJob(image, pattern, {})); }
+    // What the image and the pattern below take: the image rounded up, the
+    // pattern in whole packets only.
+    static constexpr std::size_t kImagePackets = 67;
+    static constexpr std::size_t kPatternPackets = 18;
+
+    burner::DownloadOutcome Download() { return link.Download(burner::MakeDownloadJob(image, pattern, pattern2)); }
 
     tovrin::testing::TempDirectory dir;
     std::filesystem::path socket = dir / "burner.sock";
@@ -58,6 +84,7 @@
     burner::RecordingEvents events;
     std::vector<uint8_t> image = std::vector<uint8_t>(2128, 0x5A);
     std::vector<uint8_t> pattern = std::vector<uint8_t>(592, 0x01);
+    std::vector<uint8_t> pattern2;  // empty unless a test fills it
     burner::BurnerLink link{transport, events};
 };
 
@@ -75,6 +102,13 @@
     const burner::DownloadOutcome outcome = Download();
     EXPECT_EQ(outcome.outcome, burner::ExchangeOutcome::Completed);
     EXPECT_EQ(events.reports.back(), burner::kDownloadSucceeded);
+    EXPECT_EQ(outcome.packets, kImagePackets + kPatternPackets);
+    EXPECT_EQ(outcome.accepted, outcome.packets);
+    EXPECT_EQ(outcome.resends, 0u);
+    ASSERT_EQ(events.progress.size(), kImagePackets);
+    EXPECT_EQ(events.progress.front(), Step(0, kImagePackets));
+    EXPECT_EQ(events.progress.back(), Step(kImagePackets - 1, kImagePackets));
+    EXPECT_TRUE(events.notices.empty());
 
     EXPECT_EQ(daemon.Stop(), 0);
     EXPECT_FALSE(std::filesystem::exists(socket));
@@ -82,10 +116,13 @@
     EXPECT_EQ(events.reports.back(), burner::kNoBurnerConnected);
 
     const auto lines = Lines(log);
-    ASSERT_EQ(lines.size(), 2u + 67u + 18u);
+    ASSERT_EQ(lines.size(), 2u + kImagePackets + kPatternPackets);
     EXPECT_EQ(lines[0], "0100003000200000C5FC");
     EXPECT_EQ(lines[1], "0100050000000000EC35");
     EXPECT_EQ(lines[2].substr(0, 14), "01000100002000");  // packet 0: address 0, 32 bytes
+    for (std::size_t packet = 0; packet < kImagePackets; ++packet) {
+        EXPECT_EQ(LoggedAddress(lines[2 + packet]), packet * burner::kTransferBlockBytes) << "packet " << packet;
+    }
 }
 
 TEST_F(DaemonTest, UnplugInMidDownloadEndsIt) {
@@ -96,6 +133,12 @@
     // The daemon takes the 13th report and goes: the reply never comes.
     EXPECT_EQ(outcome.outcome, burner::ExchangeOutcome::Lost);
     EXPECT_EQ(link.LastError(), "the simulator daemon went away");
+    EXPECT_EQ(outcome.reason, burner::Explained(outcome.outcome, link.LastError()));
+    // Twelve replies came: two to the identification, ten to packets.
+    EXPECT_EQ(outcome.accepted + outcome.resends, 10u);
+    ASSERT_FALSE(events.progress.empty());
+    EXPECT_EQ(events.progress.back(), Step(outcome.accepted, kImagePackets));
+    EXPECT_EQ(events.reports.size(), 1u);  // the identity only
     EXPECT_EQ(events.notices, std::vector<std::string>{std::string(burner::kUsbLostDuringDownload)});
     EXPECT_EQ(daemon.Wait(), 0);  // the daemon leaves by itself once unplugged
 }
@@ -115,6 +158,7 @@
                         outcome.outcome == burner::ExchangeOutcome::OutOfStep)
                 << burner::OutcomeName(outcome.outcome);
             EXPECT_TRUE(events.reports.empty());
+            EXPECT_EQ(events.notices, std::vector<std::string>{burner::OutcomeNotice(outcome.outcome)});
             EXPECT_EQ(daemon.Stop(), 0);
         }
     }
@@ -131,6 +175,7 @@
     burner::ChecksumReading reading = link.ReadChipChecksum();
     EXPECT_EQ(reading.outcome, burner::ExchangeOutcome::NoReply);
     EXPECT_EQ(reading.error, "no reply within 5000 ms");
+    EXPECT_FALSE(reading.reply.has_value());
 
     std::thread unplug([&daemon] {
         std::this_thread::sleep_for(300ms);
@@ -140,7 +185,72 @@
     unplug.join();
     EXPECT_EQ(reading.outcome, burner::ExchangeOutcome::Lost);
     EXPECT_EQ(reading.error, "the simulator daemon went away");
+    EXPECT_FALSE(reading.reply.has_value());
     EXPECT_EQ(events.reports.size(), 1u);  // the identity only
+    EXPECT_TRUE(events.notices.empty());   // no download failed
+}
+
+TEST_F(DaemonTest, RefusedPacketsGoOutAgain) {
+    Daemon daemon({"--socket", socket.string(), "--refuse", "3", "--log", log.string()});
+    ASSERT_TRUE(WaitUntilListening(transport));
+    const burner::DownloadOutcome outcome = Download();
+    EXPECT_EQ(outcome.outcome, burner::ExchangeOutcome::Completed);
+    EXPECT_EQ(outcome.accepted, kImagePackets + kPatternPackets);
+    EXPECT_GT(outcome.resends, 0u);
+    EXPECT_TRUE(events.notices.empty());
+    EXPECT_EQ(daemon.Stop(), 0);
+
+    // A resend has the address of the request before it.
+    const auto lines = Lines(log);
+    ASSERT_EQ(lines.size(), outcome.packets + outcome.resends);
+    std::size_t repeats = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (LoggedAddress(lines[i]) == LoggedAddress(lines[i - 1])) ++repeats;
+    }
+    EXPECT_EQ(repeats, outcome.resends);
+}
+
+TEST_F(DaemonTest, BothPatternsFollowTheImage) {
+    pattern2.assign(2 * burner::kTransferBlockBytes, 0x02);
+    Daemon daemon({"--socket", socket.string(), "--log", log.string()});
+    ASSERT_TRUE(WaitUntilListening(transport));
+    EXPECT_EQ(Download().outcome, burner::ExchangeOutcome::Completed);
+    EXPECT_EQ(events.progress.size(), kImagePackets);  // the patterns give none
+    EXPECT_EQ(daemon.Stop(), 0);
+
+    const auto lines = Lines(log);
+    ASSERT_EQ(lines.size(), kImagePackets + kPatternPackets + 2u);
+    EXPECT_EQ(LoggedBlock(lines[0]), BlockOf("5A"));
+    EXPECT_EQ(LoggedBlock(lines[kImagePackets]), BlockOf("01"));
+    EXPECT_EQ(LoggedBlock(lines[kImagePackets + kPatternPackets - 1]), BlockOf("01"));
+    EXPECT_EQ(LoggedBlock(lines[kImagePackets + kPatternPackets]), BlockOf("02"));
+    EXPECT_EQ(LoggedBlock(lines[kImagePackets + kPatternPackets + 1]), BlockOf("02"));
+}
+
+// A burner that stays is asked once; another one in its place is asked anew.
+TEST_F(DaemonTest, ReplugIdentifiesTheNewBurner) {
+    Daemon first({"--socket", socket.string(), "--firmware", "FIRST 1", "--id", "0x00000011", "--log", log.string()});
+    ASSERT_TRUE(WaitUntilListening(transport));
+    EXPECT_TRUE(link.ProbeNow().changed);
+    const burner::Presence still = link.ProbeNow();
+    EXPECT_TRUE(still.present);
+    EXPECT_FALSE(still.changed);
+    EXPECT_EQ(still.firmware, "FIRST 1");
+    EXPECT_EQ(still.burnerId, 0x11u);
+    EXPECT_EQ(first.Stop(), 0);
+    EXPECT_EQ(Lines(log).size(), 2u);
+
+    const burner::Presence gone = link.ProbeNow();
+    EXPECT_FALSE(gone.present);
+    EXPECT_TRUE(gone.changed);
+    EXPECT_EQ(events.reports.back(), burner::kNoBurnerConnected);
+
+    Daemon second({"--socket", socket.string(), "--firmware", "SECOND 2", "--id", "0x00000022"});
+    ASSERT_TRUE(WaitUntilListening(transport));
+    const burner::Presence found = link.ProbeNow();
+    EXPECT_TRUE(found.changed);
+    EXPECT_EQ(found.firmware, "SECOND 2");
+    EXPECT_EQ(found.burnerId, 0x22u);
 }
 
 TEST(DaemonArgumentsTest, BadIdIsAUsageError) {
